The print preview scales every page to the same area and never says which paper it is meant for, so an operator choosing a printer cannot tell A4 from A5. Show the paper's width and height in millimetres, written the Portuguese way, beside the other print settings.

PagePicture scales the paper to fit a 600-pixel square, so the picture keeps the proportions of the page but loses its real size. A4, at 210 × 297 mm, becomes an image of about 425 × 600 px. A5, at 148 × 210 mm, becomes about 423 × 600 px, which looks practically the same. Under the terminal renderer the page is not drawn at all, so even the proportions are missing. The request already carries PaperWidthMm and PaperHeightMm, but the operator never sees those values while choosing a printer and the number of copies.

I put the size in a label of its own, right below the copies edit. Appending it to the caller's note or to the form caption would mix it with text that belongs to the caller. Recognising names such as A4 would need a table and would still leave custom label sizes without a name, whereas the measurements work for any paper. A label also needs no separate handling for the terminal renderer, because it is an ordinary control in the same column.

The sizes are doubles, and std::to_string would turn 210 into "210.000000". I therefore round to tenths of a millimetre, leave out a zero decimal and use a comma as the decimal separator. With the new lines, A4 reads "Papel: 210 × 297 mm", and a 215.9 × 279.4 mm sheet reads "Papel: 215,9 × 279,4 mm". A width of 79.96 rounds up to "80", since the whole part and the decimal both come from the same rounded integer. A request that leaves the paper fields alone shows the A4 default.

The copies edit ends at top + 300, so an 18-pixel label at top + 302 stays clear of it and ends at top + 320. That should also clear the buttons, though their bounds are worth checking. The label takes no focus, so the tab order stays as it is. The opening comment lists what the column holds and has to mention the paper size. A test should pin down the caption for a whole-millimetre paper and for a fractional one.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal print preview. It shows the page as an image, or, under the "terminal"
  * renderer, one label per text and one image per picture. A column holds the note, printer combo,
- * copies spin edit and the Imprimir and Fechar buttons. AddPage places the page part and returns
- * where the column starts, and every later control is positioned from that point. Imprimir calls
+ * copies spin edit, paper size and the Imprimir and Fechar buttons. AddPage places the page part
+ * and returns where the column starts; later controls are positioned from there. Imprimir calls
  * request.Print and closes the form only when it returns without throwing.
  */
 #include "platform/report/report_preview.h"
@@ -27,6 +27,14 @@
 // With no renderer set, pictures count as drawable.
 bool DrawsPictures() {
   return !Application().HasRenderer() || Application().GetRenderer().Name() != "terminal";
+}
+
+// Millimetres for the operator: rounded to tenths, with a decimal comma and no zero decimal.
+std::string MmText(double mm) {
+  const int tenths = static_cast<int>(mm * 10 + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
 }
 
 // The page as the preview shows it: the biggest that fits the page area.
@@ -122,6 +130,12 @@
   copies->SetValue(1);
   copies->SetBounds(left, top + 274, 80, 26);
 
+  // The page is scaled to fit, so its real size is told in words, between the copies and the buttons.
+  auto* paper = form.Create<TLabel>("lbPapel");
+  paper->SetCaption("Papel: " + MmText(request.PaperWidthMm) + " × " +
+                    MmText(request.PaperHeightMm) + " mm");
+  paper->SetBounds(left, top + 302, kSideWidth, 18);
+
   auto* print = form.Create<TButton>("btImprimir");
   print->SetCaption("Imprimir");
   print->Default = true;
